The secret wipe test only follows text buffers. Nothing in it checks that byte arrays, where passwords and deciphered streams live once they stop being text, are zeroed before release, that a shared or borrowed array is left whole, or that SecureBytes wipes what it replaces and what it still holds at the end. The failed attempts also miss two endings: a wrong password on a downloaded copy, and a merge of a file that cannot be read. Please cover these, without letting a wiped byte array count as proof that the typed password was wiped.

The test watches wipes through an observer that receives the start and size of a buffer just cleared. At present a single function, `observe`, checks whether the buffer holds only zeros and appends the result to `g_wiped`. `init` installs it with `setTextWipeObserver` and `cleanup` takes it out again. So every record the test can examine comes from a `QString`.

That is half of what the crypto helpers offer. `SecureBytes.h` declares a second overload of `secureWipe` for `QByteArray`, a second hook named `setBytesWipeObserver`, and the class `SecureBytes`, which promises to wipe its array when it is cleared, replaced or destroyed. The header also says that a typed password lives in a `QString` before it becomes key bytes, so the byte side belongs to the same subject. If the byte overload stopped clearing, nothing in this test would notice.

The second gap is in `failedAttemptIsWiped`. Its data has three rows: an open with a wrong password, an open of a missing file, and a merge with a wrong password. The string `how` carries both the operation and the condition of the file, so "unreadable" always means an open. The merge branch expects `MergeOutcome::WrongPassword` and has no room for another outcome. `OpenDocument` is called with the path alone, so its optional `source` argument, the bytes of a downloaded copy, is never exercised.

The simplest way to watch bytes would be to install the same `observe` function on both hooks. I reject that because it would weaken the check that matters most. `sawWipedText` accepts a zeroed buffer that is large enough for the given number of characters. For a typed text of 34 characters that is 68 bytes, so a wiped byte array of 100 bytes in the same list would satisfy it even if the password itself had been released as it was.

I therefore keep two lists. The zero check moves into a function that returns a `Wiped`, and two small observers append it either to `g_wiped` or to a new list for byte arrays. With the same 100-byte array, `g_wiped` stays empty and `sawWipedText(34)` still answers false. The existing size checks on `g_wiped` keep their meaning, because that list still holds only texts.

For the byte overload I follow the pattern that `textWipe` probably sets: one array that is solely owned, then one that is shared, then one that is not ours to write. The first reserves 64 bytes and fills only 16 of them with "deciphered bytes". The check asks for at least 64 wiped bytes, not 16, because the header says the spare capacity is included. It also compares the start address with the one taken before the wipe, and the count of records must be exactly one.

The shared case wipes one of two arrays that refer to the same bytes. The wiped one must end up empty and the other must still read "shared bytes". For the borrowed case I use `QByteArray::fromRawData` over a writable local array. A string literal would be a poor subject, since a wrong write to it could crash the test instead of failing a comparison. After both cases the count of records must still be one, which shows that neither was reported as cleared.

`SecureBytes` needs its own slot because its promise concerns ownership. I construct one from a named array of 40 bytes, so that the caller keeps a reference. The owner must then hold a different buffer, and the caller's array must keep its content after the owner's buffer has been wiped. Without this, an owner that merely shared the bytes would look correct until somebody wiped them.

Replacement and transfer come next. `assign` with 50 new bytes must leave a record for the old buffer of 40. Moving the owner into another `SecureBytes` must not record the buffer of 50, because those bytes are still in use, and the taker must read them back whole. Only when the enclosing block ends may that buffer appear as wiped. I keep its address outside the block so that I can look for it in the list after the release without touching the freed memory.

Addresses deserve some care here, since an allocator can hand out the same address twice. A record left by the buffer of 40 could then pass for one of the buffer of 50. I clear the list before each step whose records are examined, so each answer concerns that step alone. The helper for byte arrays matches on the start address and on a minimum size, which is stricter than the size match used for texts. I can afford that because these buffers are created in the test itself.

For the attempts I split what `how` used to mix. It now names only the operation: open, download or merge. One boolean column says whether the file is readable, and another whether the previous password survives. The three present rows keep their names and expectations, and the table grows to five. A merge of "missing.pass", which the present rows cannot express, now expects `MergeOutcome::Unreadable` and a `MetaPassword` still equal to "previous document password".

For the downloaded copy I read the bytes of the saved document and pass their address as `source`, with a bare file name that should match nothing on disk. This makes the result telling. If the pipeline ignored the bytes and went to the disk, it would meet an unreadable file and keep the previous password. With the bytes actually read, the wrong password leaves `MetaPassword` empty, and that is what the row expects. The pipeline's header describes both outcomes in these terms.

The comparison of `MetaPassword` then follows the branches once, driven by the column, in place of one copy in each branch. The checks that no answer is pending and that the typed text was wiped stay below it, so the two new rows get them as well. I expect the unreadable merge to pass the wipe check, because the wrong-password merge already does and both presumably give the typed password up at the same point. That still has to be confirmed by running the test.

Two things I leave out on purpose. `SecureBytes::clearFrom` wipes only from an offset, and its header does not say what start address the observer then receives, so an expectation there would be a guess. A stream that breaks off keeps the password given on open, so it is a different subject from attempts that must drop it. Apart from this, `cleanup` has to remove the second observer too, so that no wipe after a test reaches its list, and the opening comment has to mention byte arrays and their owner.

@@ -1,5 +1,6 @@
-// The meta password of a failed attempt is wiped before its memory is released: the text wipe
-// itself, and the open and merge paths of the window that end without the password being kept.
+// The meta password of a failed attempt is wiped before its memory is released: the text and byte
+// wipes themselves, the owner of wiped bytes, and the open and merge paths of the window that end
+// without the password being kept.
 
 #include "crypto/SecureBytes.h"
 #include "document/DocumentFile.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// What the wipe observer saw: each cleared buffer's start, size and whether it held only zeros at
+// What a wipe observer saw: each cleared buffer's start, size and whether it held only zeros at
 // that moment (before its release).
 struct Wiped
 {
@@ -22,15 +25,27 @@
     qsizetype bytes;
     bool allZero;
 };
+// Texts and byte arrays apart: a wiped byte array must not pass for a wiped text.
 QList<Wiped> g_wiped;
-
-void observe(const void* begin, qsizetype bytes)
+QList<Wiped> g_wipedBytes;
+
+Wiped inspect(const void* begin, qsizetype bytes)
 {
     const auto* p = static_cast<const unsigned char*>(begin);
     bool zero = true;
     for (qsizetype i = 0; i < bytes; ++i)
         zero = zero && p[i] == 0;
-    g_wiped.append({begin, bytes, zero});
+    return {begin, bytes, zero};
+}
+
+void observeText(const void* begin, qsizetype bytes)
+{
+    g_wiped.append(inspect(begin, bytes));
+}
+
+void observeBytes(const void* begin, qsizetype bytes)
+{
+    g_wipedBytes.append(inspect(begin, bytes));
 }
 
 // A wiped buffer large enough to have held a text of `characters` characters.
@@ -42,6 +57,15 @@
     return false;
 }
 
+// The byte buffer that starts at `begin` was wiped, over `size` bytes at least.
+bool sawWipedBytes(const void* begin, qsizetype size)
+{
+    for (const Wiped& w : std::as_const(g_wipedBytes))
+        if (w.allZero && w.begin == begin && w.bytes >= size)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestSecretWipe : public QObject
@@ -52,6 +76,8 @@
     void init();
     void cleanup();
     void textWipe();
+    void bytesWipe();
+    void ownedBytesAreWiped();
     void failedAttemptIsWiped_data();
     void failedAttemptIsWiped();
     void rightPasswordIsKept();
@@ -65,12 +91,15 @@
     QVERIFY(LoadLangTable(QStringLiteral("US")));
     ModalSeam::activate();
     g_wiped.clear();
-    setTextWipeObserver(observe);
+    g_wipedBytes.clear();
+    setTextWipeObserver(observeText);
+    setBytesWipeObserver(observeBytes);
 }
 
 void TestSecretWipe::cleanup()
 {
     setTextWipeObserver(nullptr);
+    setBytesWipeObserver(nullptr);
     ModalSeam::deactivate();
     clearLangTable();
 }
@@ -110,22 +139,86 @@
     QCOMPARE(g_wiped.size(), 1);
 }
 
+void TestSecretWipe::bytesWipe()
+{
+    // The spare capacity is wiped with the bytes in use.
+    QByteArray secret;
+    secret.reserve(64);
+    secret.append("deciphered bytes");
+    const void* buffer = secret.constData();
+    secureWipe(secret);
+    QVERIFY(secret.isEmpty());
+    QCOMPARE(g_wipedBytes.size(), 1);
+    QVERIFY(sawWipedBytes(buffer, 64));
+
+    // An array still shared is only released: its other owner keeps it whole.
+    const QByteArray other("shared bytes");
+    QByteArray shared = other;
+    secureWipe(shared);
+    QVERIFY(shared.isEmpty());
+    QCOMPARE(other, QByteArray("shared bytes"));
+    // Borrowed memory is not ours to write.
+    char borrowed[] = "raw bytes";
+    QByteArray raw = QByteArray::fromRawData(borrowed, 9);
+    secureWipe(raw);
+    QVERIFY(raw.isEmpty());
+    QCOMPARE(QByteArray(borrowed), QByteArray("raw bytes"));
+    QCOMPARE(g_wipedBytes.size(), 1);
+}
+
+void TestSecretWipe::ownedBytesAreWiped()
+{
+    const void* last = nullptr;
+    {
+        // The owner holds a buffer of its own, whatever the caller keeps.
+        const QByteArray given(40, 'k');
+        SecureBytes owner(given);
+        const void* first = owner.bytes().constData();
+        QVERIFY(first != static_cast<const void*>(given.constData()));
+
+        g_wipedBytes.clear();
+        owner.assign(QByteArray(50, 'n'));
+        QVERIFY(sawWipedBytes(first, 40));
+        QCOMPARE(given, QByteArray(40, 'k'));
+
+        // Moving hands the bytes over unwiped; the last owner wipes them.
+        last = owner.bytes().constData();
+        g_wipedBytes.clear();
+        const SecureBytes taker(std::move(owner));
+        QVERIFY(!sawWipedBytes(last, 50));
+        QCOMPARE(taker.bytes(), QByteArray(50, 'n'));
+    }
+    QVERIFY(sawWipedBytes(last, 50));
+}
+
 void TestSecretWipe::failedAttemptIsWiped_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("open, wrong password") << QStringLiteral("open");
-    QTest::newRow("open, file that cannot be read") << QStringLiteral("unreadable");
-    QTest::newRow("merge, wrong password") << QStringLiteral("merge");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("previousKept");
+    QTest::newRow("open, wrong password") << QStringLiteral("open") << true << false;
+    QTest::newRow("open, file that cannot be read") << QStringLiteral("open") << false << true;
+    QTest::newRow("open of a downloaded copy, wrong password") << QStringLiteral("download") << true << false;
+    QTest::newRow("merge, wrong password") << QStringLiteral("merge") << true << true;
+    QTest::newRow("merge, file that cannot be read") << QStringLiteral("merge") << false << true;
 }
 
 void TestSecretWipe::failedAttemptIsWiped()
 {
     QFETCH(QString, how);
+    QFETCH(bool, readable);
+    QFETCH(bool, previousKept);
     testsupport::TempFolder tmp;
     QString path = writeDocumentFile(tmp);
     QVERIFY(!path.isEmpty());
-    if (how == QLatin1String("unreadable"))
+    const QByteArray stored = tmp.readFile(QStringLiteral("doc.pass"));
+    QVERIFY(!stored.isEmpty());
+    if (!readable)
         path = tmp.filePath(QStringLiteral("missing.pass"));
+    // A downloaded copy is read from its bytes: its name leads to no file here.
+    const bool download = how == QLatin1String("download");
+    if (download)
+        path = QStringLiteral("downloaded.pass");
 
     DocumentState doc;
     doc.MetaPassword = QString::fromLatin1("previous document password");
@@ -136,13 +229,12 @@
     g_wiped.clear();
 
     if (how == QLatin1String("merge")) {
-        QCOMPARE(pipeline.MergeDocument(path).outcome, DocumentPipeline::MergeOutcome::WrongPassword);
-        QCOMPARE(doc.MetaPassword, QStringLiteral("previous document password"));
+        QCOMPARE(pipeline.MergeDocument(path).outcome,
+                 readable ? DocumentPipeline::MergeOutcome::WrongPassword : DocumentPipeline::MergeOutcome::Unreadable);
     } else {
-        QVERIFY(!pipeline.OpenDocument(path));
-        QCOMPARE(doc.MetaPassword,
-                 how == QLatin1String("unreadable") ? QStringLiteral("previous document password") : QString());
+        QVERIFY(!pipeline.OpenDocument(path, download ? &stored : nullptr));
     }
+    QCOMPARE(doc.MetaPassword, previousKept ? QStringLiteral("previous document password") : QString());
     QCOMPARE(ModalSeam::pendingAnswers(), 0);
     QVERIFY2(sawWipedText(typed.size()), "the typed password was released without being wiped");
 }
